`kzfp serve` takes its sizes and times only as bare numbers: `--max-body` counts bytes, and `--longest-clip`, `--timeout`, `--deadline` and `--drain` count seconds. An operator has to work out 67108864 for 64 MiB, and a slipped digit is easy to miss. Let these five options also take a unit directly behind the number: K, M or G (steps of 1024) for bytes, and s, m, h or d for times. Plain numbers keep their meaning, and the bounds and defaults stay. The help should explain the units and show the defaults with them, and a refused value should be answered with the bounds and the units.

Five of the limits are amounts rather than counts. `--max-body` is written straight into `settings.service.rules.largest_body`, and the other four go into second counters such as `http.idle_seconds` and `settings.drain_seconds`. All of them use the `add_option` overloads for integers, followed by `range`. Those overloads know nothing about units, so the word on the command line has to be the final number of bytes or seconds.

That is awkward at the sizes these options allow. `--max-body` reaches up to 1073741824, and its help gives the default as 33554432, which few people recognise as 32 MiB. `--longest-clip`, `--deadline` and `--drain` reach 86400, which is a day. The arithmetic is left to the operator, and a value that is wrong by a factor of ten can still lie within the bounds, so nothing points it out.

The parser offers what I need without any change to it. One `add_option` overload hands the word to a function after all checks, and `Option::check` takes a function that returns what is wrong with a word. `add_choice`, which the log format already uses, combines exactly these two. I follow the same pattern with a helper called `add_quantity`, so the five options share one way of reading an amount.

For the units I reuse `Choice` tables. A unit is a name with a value and an explanation, `value_of` looks a name up, and `names_in` lists the names for a message. Two tables, `kByteUnits` and `kTimeUnits`, therefore replace any hand-written switch over suffix letters. Both are ordered from the smallest unit to the largest, and each unit divides the next one. The function that writes amounts relies on that order.

I considered keeping the integer overloads and rewriting the words before `parse` sees them, for example turning `2m` into `120`. That would need its own knowledge of which word belongs to which option, including the form with an equals sign, and the parser already has that knowledge. A check and a function on the option itself are simpler, and a refusal stays attached to the right option.

Reading works as follows. `quantity_of` lets `std::strtoull` take the leading number and looks up whatever follows it as a unit. An empty rest means a factor of 1, so a plain number is still bytes or seconds. I pass base 0, which also reads hexadecimal words such as `0x100000`. The option library probably reads integers in the same way, but whether it takes further spellings, such as digit separators, still has to be checked. Base 0 also settles a possible ambiguity: `0x1d` is read whole as 29, and its `d` is not taken for days.

`std::strtoull` has one trap, because it accepts a minus sign and wraps the result around. A sufficiently large negative number could then land inside the bounds. `quantity_of` therefore refuses any word that contains a minus sign before it converts anything. A word without digits leaves the end pointer at the beginning and is refused too. This covers the empty word and a bare `m`.

Overflow needs care as well, because a number that fits in 64 bits may no longer fit once it is multiplied. I compare the number with `bounds.highest / *factor` before multiplying. For whole numbers this is the same condition as the product being at most the highest value, so it is both the upper bound and the overflow guard. When the number itself is too long, `std::strtoull` returns the largest value it can, and the same comparison refuses it.

Take `--max-body 64M`. Today the word goes to an option bound to a `uint64_t`, and `64M` is not an integer, so the command ends with a usage error. With units the number is 64 and the factor is 1048576. The highest value divided by that factor is 1024, so 64 passes, and `largest_body` becomes 67108864. `--max-body 67108864` gives the same result both before and after.

Now take `--timeout 2h`, which is well formed but too long. The highest value is 3600 and the factor for `h` is 3600, so the quotient is 1, and 2 exceeds it. The message says that '2h' is not an amount from 1s to 1h and names the units. `--timeout 1h` is accepted as 3600, the same upper end that `range(1, 3600)` allows now. For `--drain` the lowest value stays 0, so `0` and `0m` both mean no waiting.

All refusals share one message, whether the word is nonsense, carries an unknown unit or lies outside the bounds. Separate texts would tell the operator little more, because the bounds and the units together already show what would be right. The wording for these five options therefore differs from what `range` produces, and a test that compares that text literally would need to follow. A script that only looks at whether the value was refused notices nothing.

The help changes too. `add_quantity` takes the default from the variable as it stands before parsing and writes it in the largest unit that divides it. 33554432 becomes 32M, 600 becomes 10m, 120 becomes 2m, while 15 and 30 become 15s and 30s. The initial values of the settings are the same numbers that the help texts repeat today, so this also removes a second place where a default has to be kept right. The value name SECONDS becomes TIME for the four times, since `SECONDS` beside an accepted `2h` would mislead, and the footer explains both BYTES and TIME.

Some limits stay as they are. `--threads`, `--lookups`, `--queue`, `--max-connections` and `--per-address` are counts, and a suffix on them would only add a second spelling. I also leave out fractions such as `1.5h`, because `90m` says the same thing and the settings hold whole seconds. Units are case-sensitive: `M` belongs to bytes and `m` to minutes, and a lower-case `32m` for `--max-body` is refused with the valid letters in the message.

A test should pin down that plain numbers at both ends of each range are still accepted, and that the amounts just outside them are refused. It should compare pairs such as `120` and `2m` for `--deadline`, and `1048576` and `1M` for `--max-body`. The refusals worth covering are a unit of the wrong kind, a unit without a number, a negative number and a number long enough to overflow with `G`. The help should show `32M` as the default of `--max-body`.

@@ -1,11 +1,17 @@
 // `kzfp serve`: a recognition service, and a page that listens.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/source.hpp"
 #include "kzfp/catalogue/handles.hpp"
+#include "kzfp/command_line/choice.hpp"
 #include "kzfp/command_line/common_options.hpp"
 #include "kzfp/output/write.hpp"
 #include "kzfp/serve/run.hpp"
@@ -22,14 +28,98 @@
 // (threads, queues, sizes and times), plus the log. Defaults for threads and for lookups at once
 // are set from the processor count before parsing, so a value that is given replaces them. A
 // catalogue or file error from run becomes a message and exit status 1; a normal return gives 0.
+// Sizes and times may be given with a unit, which add_quantity reads.
 constexpr const char* kDescription =
     "Answers over HTTP which track of CATALOGUE a clip is from, and serves a page on which a\n"
     "browser listens and asks. What is sent, and what comes back, is documented with the library.";
 
 constexpr const char* kFooter =
+    "BYTES may end in K, M or G, for 1024 bytes, 1024 K or 1024 M; TIME may end in s, m, h or d,\n"
+    "for seconds, minutes, hours or days. A plain number is one of bytes or seconds.\n"
     "SIGTERM and Ctrl-C end it in order: what was accepted is answered first; a second one ends\n"
     "it at once. A socket that systemd hands over is used instead of --listen.\n"
     "Exit: 0 it was ended; 1 it could not start, or cut off requests at its end; 2 wrong usage.";
+
+// The units that an amount may end in, with what the number before them is multiplied by. They go
+// from the smallest to the largest, and each one divides the next: quantity_text relies on it.
+constexpr Choice<uint64_t> kByteUnits[] = {
+    {"K", uint64_t{1} << 10U, "1024 bytes"},
+    {"M", uint64_t{1} << 20U, "1024 K"},
+    {"G", uint64_t{1} << 30U, "1024 M"},
+};
+
+constexpr Choice<uint64_t> kTimeUnits[] = {
+    {"s", 1, "seconds"},
+    {"m", 60, "minutes"},
+    {"h", 3600, "hours"},
+    {"d", 86400, "days"},
+};
+
+// The lowest and the highest amount that an option takes, in bytes or seconds.
+struct Bounds {
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The bytes or seconds that a word such as "32M" stands for; nothing when it is no amount within
+// the bounds.
+template <size_t count>
+std::optional<uint64_t> quantity_of(const std::string& word,
+                                    const Choice<uint64_t> (&units)[count], Bounds bounds)
+{
+    // strtoull would take a negative number and wrap it around.
+    if (word.find('-') != std::string::npos) {
+        return {};
+    }
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(word.c_str(), &end, 0);
+    if (end == word.c_str()) {
+        return {};
+    }
+    const std::string_view unit = end;
+    const auto factor = unit.empty() ? std::optional<uint64_t>(1) : value_of(units, unit);
+    // Dividing the highest amount, instead of multiplying the number first, cannot overflow.
+    if (!factor || number > bounds.highest / *factor || number * *factor < bounds.lowest) {
+        return {};
+    }
+    return number * *factor;
+}
+
+// An amount in the largest unit that divides it: "32M", "90s"; "0" has none.
+template <size_t count>
+std::string quantity_text(uint64_t quantity, const Choice<uint64_t> (&units)[count])
+{
+    std::string text = std::to_string(quantity);
+    for (const auto& unit : units) {
+        if (quantity != 0 && quantity % unit.value == 0) {
+            text = std::to_string(quantity / unit.value).append(unit.name);
+        }
+    }
+    return text;
+}
+
+// Adds an option that takes an amount with or without a unit. The default in the help is what
+// `value` holds now.
+template <class Value, size_t count>
+void add_quantity(Parser& parser, const char* option, const char* type_name,
+                  const std::string& help, const Choice<uint64_t> (&units)[count], Bounds bounds,
+                  Value& value)
+{
+    const auto take = [&units, bounds, &value](const std::string& word) {
+        value = static_cast<Value>(*quantity_of(word, units, bounds));
+    };
+    parser.add_option(option, take, help + " (default: " + quantity_text(value, units) + ")")
+        ->type_name(type_name)
+        ->check([&units, bounds](const std::string& word) {
+            if (quantity_of(word, units, bounds)) {
+                return std::string();
+            }
+            return "'" + word + "' is not an amount from " + quantity_text(bounds.lowest, units) +
+                   " to " + quantity_text(bounds.highest, units) +
+                   "; give a whole number, alone or with one of " + names_in(units) +
+                   " behind it";
+        });
+}
 
 // Where the service listens, who may use it, and with which tokens.
 void add_access_options(Parser& parser, RunSettings& settings)
@@ -85,8 +175,8 @@
     parser.add_flag("--no-page", settings.no_page, "Serve no page")->excludes(page);
 }
 
-// Both defaults are set before the options are added, so a value given on the command line
-// replaces them.
+// The defaults of --threads and --lookups are set before the options are added, so a value given
+// on the command line replaces them. Sizes and times keep those that the settings begin with.
 void add_limit_options(Parser& parser, RunSettings& settings)
 {
     serve::HttpSettings& http = settings.service.http;
@@ -110,17 +200,12 @@
                     "Requests that may wait for that; further ones are refused (default: 64)")
         ->type_name("NUMBER")
         ->range(1, 100000);
-    // The range is in doubles, from 1024 bytes to 1073741824 bytes.
-    parser
-        .add_option("--max-body", settings.service.rules.largest_body,
-                    "Bytes that sound may have (default: 33554432)")
-        ->type_name("BYTES")
-        ->range(1024.0, 1073741824.0);
-    parser
-        .add_option("--longest-clip", settings.service.longest_clip,
-                    "Seconds of sound, or of a trail, that are looked up at once (default: 600)")
-        ->type_name("SECONDS")
-        ->range(1, 86400);
+    // From 1K to 1G.
+    add_quantity(parser, "--max-body", "BYTES", "Bytes that sound may have", kByteUnits,
+                 {1024, 1073741824}, settings.service.rules.largest_body);
+    add_quantity(parser, "--longest-clip", "TIME",
+                 "Length of sound, or of a trail, that is looked up at once", kTimeUnits,
+                 {1, 86400}, settings.service.longest_clip);
     parser
         .add_option("--max-connections", http.connections,
                     "Connections at once (default: 1024); further ones wait")
@@ -133,22 +218,14 @@
                     "come, else any number); 0 for any number")
         ->type_name("NUMBER")
         ->range(0, 100000);
-    parser
-        .add_option("--timeout", http.idle_seconds,
-                    "Seconds without a byte after which a connection is closed (default: 15)")
-        ->type_name("SECONDS")
-        ->range(1, 3600);
-    parser
-        .add_option("--deadline", http.receive_seconds,
-                    "Seconds within which a whole request has to arrive (default: 120)")
-        ->type_name("SECONDS")
-        ->range(1, 86400);
+    add_quantity(parser, "--timeout", "TIME",
+                 "Time without a byte after which a connection is closed", kTimeUnits, {1, 3600},
+                 http.idle_seconds);
+    add_quantity(parser, "--deadline", "TIME", "Time within which a whole request has to arrive",
+                 kTimeUnits, {1, 86400}, http.receive_seconds);
     // --drain is the only time that may be 0.
-    parser
-        .add_option("--drain", settings.drain_seconds,
-                    "Seconds that answers may take after SIGTERM (default: 30)")
-        ->type_name("SECONDS")
-        ->range(0, 86400);
+    add_quantity(parser, "--drain", "TIME", "Time that answers may take after SIGTERM", kTimeUnits,
+                 {0, 86400}, settings.drain_seconds);
 }
 
 void add_options(Parser& parser, RunSettings& settings)
